The tests for refused packages exercise the signature check only through the default single-stream downloader, and only with prehashed signatures. The two-range downloader and legacy signatures lead to a check of the file on disk, so a tampered package could slip through there unnoticed. Cover tampered, wrongly named, wrongly signed and unsigned packages with the two-range downloader, and tampered packages with legacy signatures.

Each row of the refusal table holds a name, the served bytes, a signature, the expected failure and, optionally, the report's text. The loop hands the bytes, the signature and the two keys to Install and says nothing about the downloader. Every refusal therefore runs with the helper's default, which is type 1, the single-stream downloader. The table has no way to ask for anything else, so the gap is in the shape of Case as much as in its rows.

The downloader matters because it feeds the signature check. The single-stream downloader can compute the package's BLAKE2b-512 while the bytes arrive, and VerifySignature accepts such a prehash instead of reading the file. DownloadOptions offers this for the single-stream downloader only, so with type 3 the check probably has to hash the finished file itself. A legacy signature covers the file rather than its hash, which also means reading the package from disk. An error in either path could let a changed package run while the present rows still pass.

I give Case a downloadType that defaults to 1 and pass it to Install. Placing it after text keeps the existing rows valid and their meaning unchanged. Running every row with both downloaders would also work, but it would double the number of server starts and repeat rows such as the public key in place of a signature, where the outcome depends on parsing the signature text and hardly on how the package arrived. I prefer rows for the refusals that depend on the downloaded file or on what the downloader knows about its address. The signature is fetched from the final address, and the name in the trusted comment is presumably compared with the end of that address, so the missing signature and the one made for other.exe belong with the two-range rows too.

Take a tampered package with a signature by first_ over the untouched bytes. Under the present lines a row can only send it through the default downloader. With downloadType 3 the same input goes through the two-range one, and the expected reports are DL_CODE_START, DL_CODE_SUCCESS and DL_CODE_SIGNATURE_FAIL with value 3, DL_SIGNATURE_MISMATCH. An unsigned package with downloadType 3 should give the same three codes with value 1, DL_SIGNATURE_MISSING.

The new rows go through the same loop, so they face the same assertion of exactly three reports. That should hold for type 3 as well, because a downloader reports its start first and ends with exactly one final report. The row signed by stranger_ also names the expected key id, so the text comparison applies to it. The other new rows leave text empty, as most rows do, and I write it as {} only because downloadType follows it. One row combines the legacy form with the two-range downloader, so that neither is pinned down only in isolation.

@@ -166,7 +166,8 @@
     std::function<std::string()> bytes;  // what is served as the package
     std::function<std::optional<std::string>()> signature;
     int failure;
-    std::string text;  // the report's text, when it is known beforehand
+    std::string text;      // the report's text, when it is known beforehand
+    int downloadType = 1;  // 1 the single-stream downloader, 3 the two-range one
   };
   // The package with bytes appended. It is served at its own digest address, with a signature made
   // over the untampered bytes.
@@ -203,11 +204,29 @@
       {"no signature", [&] { return package_; }, [] { return std::nullopt; }, DL_SIGNATURE_MISSING},
       {"the public key in its place", [&] { return package_; },
        [&] { return test::ReadFile(first_.publicKeyFile); }, DL_SIGNATURE_MALFORMED},
+      // A legacy signature covers the file itself, not its BLAKE2b-512.
+      {"tampered package, legacy signature", [&] { return tampered; },
+       [&] { return Sign(first_, package_, true); }, DL_SIGNATURE_MISMATCH},
+      // Only the single-stream downloader can hash the package as it arrives; after the
+      // two-range one the check has the finished file alone to go by.
+      {"tampered package, two-range downloader", [&] { return tampered; },
+       [&] { return Sign(first_, package_); }, DL_SIGNATURE_MISMATCH, {}, 3},
+      {"tampered package, legacy signature, two-range downloader", [&] { return tampered; },
+       [&] { return Sign(first_, package_, true); }, DL_SIGNATURE_MISMATCH, {}, 3},
+      // These depend on the final address, which the two-range downloader has to pass on.
+      {"signed for another file, two-range downloader", [&] { return package_; },
+       [&] { return Sign(first_, package_, false, "file:other.exe"); },
+       DL_SIGNATURE_MISMATCH, {}, 3},
+      {"another key, two-range downloader", [&] { return package_; },
+       [&] { return Sign(stranger_, package_); }, DL_SIGNATURE_UNKNOWN_KEY, stranger_.keyId, 3},
+      {"no signature, two-range downloader", [&] { return package_; },
+       [] { return std::nullopt; }, DL_SIGNATURE_MISSING, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<StageReport> reports =
-        Install(c.bytes(), c.signature(), first_.publicKeyLine + ", " + second_.publicKeyLine);
+        Install(c.bytes(), c.signature(), first_.publicKeyLine + ", " + second_.publicKeyLine,
+                c.downloadType);
     // Exactly three reports: the download starts and succeeds, then the signature check fails,
     // with no install or uninstall report after it.
     ASSERT_EQ(reports.size(), 3u);
